The tests for the scale commands and the screenshots say too little about failures. A refused save or open is only checked for not being ok, so an empty explanation passes, and so does a changed folder or height in the scale record. Please check refusals for a reason and for a fully untouched record. Also cover a turned copy that cannot be written, a file that is no image, and a screenshot folder that cannot be made. Failed read-backs and numbering calls should show their reason, and a screenshot test that stops early must not leave the process in its temporary folder.

The commands under test report failure in two forms. SaveScale, OpenScale and WriteScreenShot return an imaging::IoResult, which is documented as either ok or a text saying what went wrong and where. NextScreenShotNumber returns a bool and fills an error string when the folder cannot be made. Both forms promise a reason, and the present tests never look at it.

The test for a scale that cannot be written shows this best. It makes one save and one open fail, and for each it only expects .ok to be false. An IoResult with ok false and an empty message passes, although a user would then get a failure with no explanation. That is the weakest possible check of an error path.

The same test also compares too little of the record. It starts from a TScale holding "d/", "s.png", "s_90°.png", 7 and 8, but afterwards it compares only ScaleFile, RotatedScaleFile and Width. ScaleDir and Height are never looked at. The headers say that the record is taken over only once every write succeeded, and that it is unchanged when an open fails, so all five fields belong in the comparison.

A concrete case makes the gap visible. Suppose SaveScale stored the new folder and the height 6 before it tried to write, and then failed. ScaleFile would still be "s.png", RotatedScaleFile "s_90°.png" and Width 7, so the present expectations pass. With a full comparison, ScaleDir no longer equals "d/" and Height is 6 instead of 8, so two expectations fail and name the wrong fields.

The comparison also comes only once, after both failures. If a field is wrong there, the output does not say whether the save or the open changed it. I compare after each refusal, inside its own block with a SCOPED_TRACE, so a mismatch is reported together with the command that caused it. The before value stays the common reference for both.

For the reason I want one small predicate, refused, that returns a testing::AssertionResult. It distinguishes a command that unexpectedly succeeded from one that failed without a message, and it says which of the two happened. For an IoResult with ok false and an empty message, the present EXPECT_FALSE passes, whereas refused reports "refused without a message". Two separate expectations per call would do the same job, but they need a local result variable each time and are easy to forget in the next test.

I do not compare the message texts themselves. They probably include system wording that varies between platforms, and fixing them here would turn harmless rewording into test failures. Requiring a non-empty text is exactly what the IoResult contract promises, so that is where I stop.

Two kinds of failure deserve cases of their own. The first is a save that fails halfway: the scale image can be written but its turned copy cannot. This is the situation in which a record could most easily end up half updated, because part of the work has already succeeded. I provoke it by creating a folder named Half_90°.png and then saving Half.png with turning switched on. A file cannot take the place of a folder, and this obstacle does not depend on permissions, so it also works for a privileged account.

The second is opening a file that exists but holds no image. The existing open failure uses a missing path, which is a different cause. Eight bytes of plain text under the name text.png are enough, since the reader judges a file by its content and never by its name. Besides the reason and the untouched record, I expect that no text_90°.png appears, because there is no picture that could have been turned.

The screenshot side has a similar gap. The numbering test declares error, passes it in and then ignores it, so a failing NextScreenShotNumber would only show that false came back. Streaming the round and the error into that assertion costs one line. readScale has the same flaw: it prints the path of a file it cannot read but drops the message, so I keep the result in a variable and print both.

The failure of NextScreenShotNumber itself also needs a test. I put a plain file where the program's folder belongs, so ScreenShots cannot be created below it. The numbering call must then return false with a non-empty error, and WriteScreenShot must be refused with a reason for the same location. I assert nothing about the folder, number or path outputs in that case, because the interface makes no promise about them when it fails.

Then there is the current directory. NextScreenShotNumber changes it for the whole process, and the test restores it in its last statement. An ASSERT that fails earlier returns from the test function at once and skips that statement. If the second round fails, for instance, the process is still in the ScreenShots folder below data1 while the QTemporaryDir is being cleaned up, and later tests inherit that directory. One real failure could then cause misleading ones.

A guard object whose destructor calls QDir::setCurrent solves this for normal and early exits alike. A test fixture with TearDown would work too, but the tests here are plain TEST cases and only the screenshot ones need it. I declare the guard after temp, so it is destroyed first and the process has left the folder before the folder is removed, which matters on platforms that refuse to delete a current directory. The destructor uses EXPECT_TRUE, which is non-fatal and therefore allowed there, so a failed return is reported as well.

What remains is to make sure that nothing is loosened. The three fields compared today are still compared, both existing refusals are still provoked in the same way, and the numbering calls keep their arguments. The new expectations rest on the documented behaviour of the commands. If one of them fails, that points to a command breaking its own contract, and the output should now be enough to see which one.

@@ -31,9 +31,40 @@
 QImage readScale(const QString& path) {
     QImage image;
     imaging::IOParams params;
-    EXPECT_TRUE(imaging::readImageFile(path, image, params).ok) << path.toStdString();
+    const imaging::IoResult result = imaging::readImageFile(path, image, params);
+    EXPECT_TRUE(result.ok) << path.toStdString() << ": " << result.message.toStdString();
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// Holds for a failure that says why; a success and a failure without a text are told apart.
+testing::AssertionResult refused(const imaging::IoResult& result) {
+    if (result.ok)
+        return testing::AssertionFailure() << "succeeded where a refusal was expected";
+    if (result.message.isEmpty())
+        return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
+}
+
+// Compares all five fields, so that a half-updated record is noticed whichever field changed.
+void expectSameScale(const imaging::TScale& actual, const imaging::TScale& expected) {
+    EXPECT_EQ(actual.ScaleDir, expected.ScaleDir);
+    EXPECT_EQ(actual.ScaleFile, expected.ScaleFile);
+    EXPECT_EQ(actual.RotatedScaleFile, expected.RotatedScaleFile);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
+
+// Puts the current directory back when a test ends, also when a failed ASSERT leaves it early.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() : m_start(QDir::currentPath()) {}
+    ~CurrentDirGuard() { EXPECT_TRUE(QDir::setCurrent(m_start)) << m_start.toStdString(); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    const QString m_start;
+};
 
 TEST(ScaleFiles, SaveScaleWritesTheScaleAndItsClockwiseTurnIntoANewFolder) {
     QTemporaryDir temp;
@@ -67,6 +98,32 @@
     EXPECT_EQ(scale.Width, 40u);
 }
 
+TEST(ScaleFiles, ASaveWhoseTurnedCopyFailsLeavesTheRecordAsItWas) {
+    QTemporaryDir temp;
+    // A folder stands under the turned copy's name, so only the second of the two writes fails.
+    const QString folder = temp.path() + "/Scale/";
+    ASSERT_TRUE(QDir().mkpath(folder + "Half_90°.png"));
+    const imaging::TScale before{"d/", "s.png", "s_90°.png", 7, 8};
+    imaging::TScale scale = before;
+    EXPECT_TRUE(refused(SaveScale(bar(), folder + "Half.png", true, scale)));
+    expectSameScale(scale, before);
+}
+
+TEST(ScaleFiles, OpeningAFileThatIsNoImageIsRefusedAndMakesNoTurnedCopy) {
+    QTemporaryDir temp;
+    // The name promises a png, but the content is plain text.
+    QFile text(temp.path() + "/text.png");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.errorString().toStdString();
+    ASSERT_EQ(text.write("no image"), qint64(8)) << text.errorString().toStdString();
+    text.close();
+    const imaging::TScale before{"d/", "s.png", "s_90°.png", 7, 8};
+    imaging::TScale scale = before;
+    QImage preview;
+    EXPECT_TRUE(refused(OpenScale(temp.path() + "/text.png", scale, preview)));
+    expectSameScale(scale, before);
+    EXPECT_FALSE(QFile::exists(temp.path() + "/text_90°.png"));
+}
+
 TEST(ScaleFiles, AScaleThatCannotBeWrittenLeavesTheRecordAsItWas) {
     QTemporaryDir temp;
     // A plain file named Scale stands where SaveScale needs a folder, so creating the folder and
@@ -76,14 +133,19 @@
     blocker.close();
     const imaging::TScale before{"d/", "s.png", "s_90°.png", 7, 8};
     imaging::TScale scale = before;
-    EXPECT_FALSE(SaveScale(bar(), ProposedScaleFile(temp.path()), true, scale).ok);
-    QImage preview;
-    // The second failure comes from a file that does not exist; after both failures all three
-    // checked fields must still equal the copy taken before.
-    EXPECT_FALSE(OpenScale(temp.path() + "/missing.png", scale, preview).ok);
-    EXPECT_EQ(scale.ScaleFile, before.ScaleFile);
-    EXPECT_EQ(scale.RotatedScaleFile, before.RotatedScaleFile);
-    EXPECT_EQ(scale.Width, before.Width);
+    {
+        SCOPED_TRACE("saving into a folder that cannot be made");
+        EXPECT_TRUE(refused(SaveScale(bar(), ProposedScaleFile(temp.path()), true, scale)));
+        expectSameScale(scale, before);
+    }
+    // The second failure comes from a file that does not exist; the record is compared after each
+    // failure, so a change is reported under the command that made it.
+    {
+        SCOPED_TRACE("opening a missing file");
+        QImage preview;
+        EXPECT_TRUE(refused(OpenScale(temp.path() + "/missing.png", scale, preview)));
+        expectSameScale(scale, before);
+    }
 }
 
 TEST(ScaleFiles, OpenScaleMakesTheTurnedCopyOnlyWhenMissingAndRemoveKeepsFolderAndSize) {
@@ -118,10 +180,10 @@
 }
 
 TEST(ScreenShots, NumberFollowsTheLastListedPngAndNoScreenshotIsReplaced) {
-    // NextScreenShotNumber makes the screenshot folder the current directory, so the starting
-    // directory is saved and put back at the end.
-    const QString cwd = QDir::currentPath();
-    QTemporaryDir temp;
+    QTemporaryDir temp;
+    // NextScreenShotNumber makes the screenshot folder the current directory. The guard comes after
+    // temp, so the process has left the temporary folder before that folder is removed.
+    const CurrentDirGuard guard;
     struct Case {
         QStringList present;
         QString next;
@@ -147,7 +209,8 @@
         QString gotFolder, number, error;
         // The program name is passed with .exe, yet the expected folder is the plain
         // QuillanorEntry, the same as when WriteScreenShot gets the bare name.
-        ASSERT_TRUE(NextScreenShotNumber(data, "QuillanorEntry.exe", gotFolder, number, error));
+        ASSERT_TRUE(NextScreenShotNumber(data, "QuillanorEntry.exe", gotFolder, number, error))
+            << "round " << round << ": " << error.toStdString();
         EXPECT_EQ(gotFolder, folder);
         EXPECT_EQ(number, c.next) << round;
         EXPECT_EQ(QDir::currentPath() + "/", folder);
@@ -171,8 +234,20 @@
     EXPECT_EQ(path, data + "/QuillanorEntry/ScreenShots/ScreenShot.0002.png");
     // The first pixel shows that the captured image, not an empty file, was written.
     EXPECT_EQ(readScale(path).pixel(0, 0), qRgb(10, 20, 30));
-    // Restores the starting directory changed by the screenshot calls.
-    QDir::setCurrent(cwd);
+}
+
+TEST(ScreenShots, AFolderThatCannotBeMadeIsRefusedWithAReason) {
+    QTemporaryDir temp;
+    const CurrentDirGuard guard;
+    // A plain file stands where the program's folder belongs, so ScreenShots cannot be made in it.
+    QFile blocker(temp.path() + "/Probe");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+    QString folder, number, error;
+    EXPECT_FALSE(NextScreenShotNumber(temp.path(), "Probe", folder, number, error));
+    EXPECT_FALSE(error.isEmpty());
+    QString path;
+    EXPECT_TRUE(refused(WriteScreenShot(bar(), temp.path(), "Probe", path)));
 }
 
 } // namespace
